VariantClear, VariantCopy and the interface case of VariantChangeType each decide for themselves which VARIANT types hold an interface pointer. The first two repeat the same null check and call for VT_DISPATCH and VT_UNKNOWN, while the third reads punkVal for both types. In the same way, toDouble and toLong each carry their own expression for turning a possibly null BSTR into text. These rules govern reference counts and string lengths, so the copies must not drift apart. Please state each rule once and have these functions share it. Results, error codes and reference counts must stay exactly as they are.

VariantClear, VariantCopy and VariantChangeType all need to know whether a VARIANT holds an interface and, if so, which pointer to use. VariantClear has one switch case for VT_DISPATCH that checks pdispVal and calls Release, and another for VT_UNKNOWN that does the same with punkVal. VariantCopy has the same pair of cases with AddRef. VariantChangeType asks the question in a third form: it tests vt against both types and then reads punkVal for either one, with a comment explaining that this works through the shared union.

The string side has a smaller version of the same problem. toDouble and toLong both contain the expression that builds a std::u16string from bstrVal and SysStringLen, or falls back to an empty string when the pointer is null. The two copies agree today, but each one has to remember both the null case and the explicit length. If one copy dropped SysStringLen, it would silently cut text at the first embedded NUL, while the other would still see the whole value.

None of this is wrong at present, so the aim is to remove the repetition without changing behaviour. I want two small functions in an anonymous namespace ahead of VariantClear. heldInterface returns the interface a VARIANT refers to, or null when its type holds none or the pointer itself is null. heldText returns the text of a VT_BSTR value and reads a null BSTR as empty. They have to come before VariantClear because that is the first function that uses one of them, and internal linkage means the header does not change.

A cheaper option is to fold the two interface cases together by reading punkVal for both, as VariantChangeType already does. I prefer heldInterface to read pdispVal for VT_DISPATCH and let the compiler convert IDispatch* to IUnknown*, because IDispatch derives from IUnknown. That reads the union member that matches the type tag, and it makes the comment about the shared union unnecessary. It also means the list of interface types appears in one place instead of three.

With that in place, VariantClear becomes a test for VT_BSTR followed by a release of whatever heldInterface returns. SysFreeString still receives bstrVal directly. The other types still fall through to VariantInit untouched, so the existing comment that only strings and interfaces own anything remains accurate. For a VT_DISPATCH value with a non-null pointer, the present code calls Release once through pdispVal. The new code calls the same virtual function once through an IUnknown*. For a VT_I4 holding 7, neither version frees or releases anything.

VariantCopy needs a little more care because of its failure path. The string branch must still return E_OUTOFMEMORY before dst is cleared, so I keep the allocation and its check as they are and only change the control flow around them. A VT_BSTR with a null bstrVal now fails the combined condition and moves on to heldInterface, which returns null for that type. The result is still a plain copy of the VARIANT with a null string, exactly as the switch produces now. Interfaces still gain one reference before VariantClear runs on dst, which matters when dst and src are different VARIANTs sharing the same object.

I deliberately do not use heldText in VariantCopy. It would build a temporary std::u16string only to copy it again into a BSTR, and a failed allocation of that temporary would throw instead of producing E_OUTOFMEMORY. Copying directly from the source BSTR with its stored length is the better form there, so heldText serves only the two conversions that really need a std::u16string.

In VariantChangeType, a null pointer or a source that is not an interface must still end in DISP_E_TYPEMISMATCH. Because heldInterface returns null in both situations, the else branch covers exactly the same inputs as before. The QueryInterface call keeps its choice between IID_IDispatch and IID_IUnknown. The property code in OleControl passes the same VARIANT as both dst and src, so I checked that the pointer from heldInterface is used only within this branch, for the query itself.

The string conversions keep their inputs as well. A VT_BSTR holding "42" gives parseWhole the two characters "42" under both versions. A null bstrVal gives toDouble an empty string both before and after, which the comment there already describes as a type mismatch. An embedded NUL still counts as part of the text, since heldText uses SysStringLen rather than searching for a terminator.

Tests should pin the reference counts more than anything else. With an object whose count starts at 1, copying a VT_DISPATCH or VT_UNKNOWN VARIANT should raise it to 2, and clearing the copy should bring it back to 1. It is also worth checking that null pointers of both types copy and clear with S_OK, that converting a null VT_DISPATCH to VT_UNKNOWN returns DISP_E_TYPEMISMATCH, and that a null VT_BSTR copies to another null VT_BSTR. These checks should hold under both the present code and the new code.

@@ -100,26 +100,33 @@
     v->vt = VT_EMPTY;
 }
 
+namespace {
+
+// The interface a VARIANT refers to; null when its type holds none or the pointer is null.
+IUnknown* heldInterface(const VARIANT& v)
+{
+    if (v.vt == VT_DISPATCH)
+        return v.pdispVal;
+    return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
+}
+
+// The text of a VT_BSTR value: a null BSTR reads as empty, embedded NULs are kept.
+std::u16string heldText(const VARIANT& v)
+{
+    return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+}
+
+} // namespace
+
 HRESULT VariantClear(VARIANT* v)
 {
     if (!v)
         return E_INVALIDARG;
     // Only strings and interfaces own anything; every other type is simply reset.
-    switch (v->vt) {
-    case VT_BSTR:
+    if (v->vt == VT_BSTR)
         SysFreeString(v->bstrVal);
-        break;
-    case VT_DISPATCH:
-        if (v->pdispVal)
-            v->pdispVal->Release();
-        break;
-    case VT_UNKNOWN:
-        if (v->punkVal)
-            v->punkVal->Release();
-        break;
-    default:
-        break;
-    }
+    else if (IUnknown* held = heldInterface(*v))
+        held->Release();
     VariantInit(v);
     return S_OK;
 }
@@ -134,25 +141,13 @@
     // is cleared only afterwards. The dst == src early return matters because clearing dst would
     // free src's contents.
     VARIANT copy = *src;
-    switch (src->vt) {
-    case VT_BSTR:
-        if (src->bstrVal) {
-            copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
-        }
-        break;
-    case VT_DISPATCH:
+    if (src->vt == VT_BSTR && src->bstrVal) {
+        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+        if (!copy.bstrVal)
+            return E_OUTOFMEMORY;
+    } else if (IUnknown* held = heldInterface(*src)) {
         // Interfaces are shared by taking one more reference, not duplicated.
-        if (src->pdispVal)
-            src->pdispVal->AddRef();
-        break;
-    case VT_UNKNOWN:
-        if (src->punkVal)
-            src->punkVal->AddRef();
-        break;
-    default:
-        break;
+        held->AddRef();
     }
     VariantClear(dst);
     *dst = copy;
@@ -210,7 +205,7 @@
         out = v.boolVal ? -1 : 0;
         return S_OK;
     case VT_BSTR: {
-        std::string s = Utf16ToUtf8(v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"");
+        std::string s = Utf16ToUtf8(heldText(v));
         char* end = nullptr;
         // Parsed through UTF-8 and strtod; trailing spaces are skipped, while an empty string,
         // other trailing text, infinity and NaN are type mismatches.
@@ -232,7 +227,7 @@
     // 2.5 is rounded.
     if (v.vt == VT_BSTR) {
         int64_t w;
-        if (!parseWhole(v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"", w))
+        if (!parseWhole(heldText(v), w))
             return DISP_E_TYPEMISMATCH;
         if (w < std::numeric_limits<LONG>::min() || w > std::numeric_limits<LONG>::max())
             return DISP_E_OVERFLOW;
@@ -328,11 +323,10 @@
         break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        // punkVal is read for both source types through the shared union; QueryInterface supplies
-        // the new reference that out keeps.
-        if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
+        // QueryInterface supplies the new reference that out keeps.
+        if (IUnknown* held = heldInterface(*src)) {
             void* p = nullptr;
-            hr = src->punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
+            hr = held->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
             out.punkVal = static_cast<IUnknown*>(p);
             // Any QueryInterface failure is reported as a type mismatch.
             if (FAILED(hr))
